processIdsSortAsNumbers is meant to prove that the process list sorts ids and times as numbers, but it converts the UserRole data to integers before comparing, so text data passes too. The test should check the order a real sort gives, so that a text-order regression is caught.

The present checks call toLongLong() on each UserRole value and compare the results. QVariant converts numeric text as readily as a number, so the conversion hides the very property the test is named after. The comment above the rows says the UserRole data has to hold numbers for the comparisons to hold, and that is not true: they hold just as well for numeric strings.

The id column shows this. If data() returned the strings "9" and "10" for Qt::UserRole, the present check would compute 9 < 10 and pass, yet a view sorting on that role would put "10" before "9". The time column has the same hole, since "9" and "100" become 9 and 100 before they are compared. With a real sort on Qt::UserRole, numeric data gives the ids 9, 10 by id and 10, 9 by time. Text data gives the opposite order in both cases, so both checks fail as they should.

I use QSortFilterProxyModel with its sort role set to Qt::UserRole, because it compares the variants by the type they hold, and a sorted table view probably relies on the same mechanism. Checking the variant's type id directly would also expose strings, but it would tie the test to one integer type, although any numeric type that the proxy orders is acceptable. The proxy class belongs to Qt Core, so the guiless test main is still enough.

A small lambda sorts by a column and collects the process ids through mapToSource, so a failure reports the first position that differs with the ids there and not just a false condition. The id sort reverses the order in which the rows are set, so a proxy that did not sort at all would fail there. The time sort then has to reverse the order again. The ProcessId checks, including id 0 for a row index past the end, stay as they are, and the comment needs correcting to say what the sort really depends on.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 
 #include "admin/datatype_form.h"
@@ -367,16 +368,25 @@
 
   void processIdsSortAsNumbers() {
     TProcessListModel model;
-    // Ids "10" and "9" and times "9" and "100" sort the wrong way as text. The UserRole data has
-    // to hold numbers for the comparisons below to hold.
+    // Ids "10" and "9" and times "9" and "100" sort the wrong way as text.
     model.SetRows({{"10", "u", "h", "", "Sleep", "9", "", ""}, {"9", "u", "h", "", "Query", "100", "", "SELECT 1"}});
     QCOMPARE(model.ProcessId(0), quint64(10));
     // A row index past the end gives id 0.
     QCOMPARE(model.ProcessId(5), quint64(0));
-    QVERIFY(model.data(model.index(1, 0), Qt::UserRole).toLongLong() <
-            model.data(model.index(0, 0), Qt::UserRole).toLongLong());
-    QVERIFY(model.data(model.index(0, 5), Qt::UserRole).toLongLong() <
-            model.data(model.index(1, 5), Qt::UserRole).toLongLong());
+    // The proxy compares the UserRole values by the type they hold, so text there would give the
+    // text order and fail both checks.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(Qt::UserRole);
+    const auto idsSortedBy = [&](int column) {
+      sorted.sort(column);
+      QList<quint64> ids;
+      for (int row = 0; row < sorted.rowCount(); ++row)
+        ids << model.ProcessId(sorted.mapToSource(sorted.index(row, 0)).row());
+      return ids;
+    };
+    QCOMPARE(idsSortedBy(0), (QList<quint64>{9, 10}));
+    QCOMPARE(idsSortedBy(5), (QList<quint64>{10, 9}));
   }
 };
 
